When read_xref succeeds, the xref fuzz target looks up and opens the trailer's root and information objects but ignores both answers, so a wrong look-up code or a body outside the document passes silently. Such answers should count as findings, while a reference to an unlisted object stays acceptable.

After a successful read, the loop over root_object and info_object calls lookup_object_offset and, for an offset of 0 or more, open_object. The pointer from open_object is dropped, and a negative offset just ends that round. The calls can therefore only expose a crash or a sanitizer report, never a wrong answer. These are the objects the driver needs next, so their answers deserve a check.

A negative offset cannot simply be a failure. read_xref sets root_object to -1 until a trailer gives a readable "/Root", info_object may stay 0, and a damaged trailer may name an object without a line. The reader documents -92, OBJECT_LINE_NOT_FOUND, for a number that no line starts with. Its other look-up codes, -93, -94 and -95, describe a malformed or unended line. The loop runs only while failed is 0, so the text has already passed check_xref_text and those codes would contradict it. I accept exactly OBJECT_LINE_NOT_FOUND and report any other negative code.

For a found offset I apply fuzzing::span_inside with length 0 to the body. A null body stays acceptable, because a fuzzed offset often points at something other than the object's header. I prefer a small helper, check_trailer_object, to skipping numbers of 0 or less: skipping would exercise fewer look-ups and leave the answers for positive numbers unchecked. Both references are still tried, with the results joined into failed, and heap_free(text) still runs after a failure.

Suppose the root look-up answers -95. Today the round does nothing and failed stays 0; with the check it becomes 1 and a message is printed. If info_object is 0 and has no line, the look-up answers -92 and failed stays 0 both ways. A replayed input with an unlisted root or information object should pin down that this case still passes. The two failures need a faulty reader to trigger, so ordinary corpus inputs should not reach them.

@@ -70,6 +70,24 @@
     return 0;
 }
 
+// Looks up and opens one object the trailers name, which need not be listed.
+// The text has passed check_xref_text, so a look-up without an offset can
+// only mean that no line has the number. Result 0, or 1 after printing the
+// fault.
+int check_trailer_object(const Byte* begin, const Byte* end, const Byte* text,
+                         const Byte* text_end, int number)
+{
+    int offset = lookup_object_offset(text, text_end, number);
+    if (offset == OBJECT_LINE_NOT_FOUND)
+        return 0;
+    if (offset < 0)
+        return fuzzing::fuzz_failure(TARGET, "a trailer object's look-up faults a sound text");
+    const Byte* body = open_object(begin, end, offset, number);
+    if (body != nullptr && !fuzzing::span_inside(body, 0, begin, end))
+        return fuzzing::fuzz_failure(TARGET, "a trailer object's body is outside the document");
+    return 0;
+}
+
 }  // namespace
 
 int fuzz_xref(const uint8_t* data, size_t size)
@@ -95,11 +113,8 @@
             failed = check_xref_text(begin, end, text, text_end);
         // The two objects the driver looks up next.
         if (failed == 0 && text != nullptr) {
-            for (int number : {root_object, info_object}) {
-                int offset = lookup_object_offset(text, text_end, number);
-                if (offset >= 0)
-                    open_object(begin, end, offset, number);
-            }
+            for (int number : {root_object, info_object})
+                failed |= check_trailer_object(begin, end, text, text_end, number);
         }
         heap_free(text);
     } else {
